Writing one very long setting, such as a huge pasted text, can push the settings file past the size that we are willing to read. From then on every stored setting reads as missing, and later writes are dropped, because an oversized file is never written over. A write must not leave a file that we refuse to read. Keep as much of the long value as a read returns, if that fits; otherwise leave the file alone.

IniWriteBytes loads the file, sets the key, serialises everything with SaveText and commits the result through QSaveFile. Nothing between SaveText and the commit looks at how large the text has become. The header, however, promises that only a regular file of at most 1 MiB is read, and that a larger one reads as missing values and is never written over. So a single successful write can produce a file that the next Load rejects. After that, the guard against rewriting an unreadable file turns against us: it returns early for every later write, including one that would put a short value back. Only deleting or repairing the file by hand helps.

The check belongs where the complete text is known, because the size depends on the other keys and on the form in which SaveText writes the values, not just on value.size(). I compare text.size() with MaxFileSize, the same constant that bounds reading. The comparison is a strict greater-than, since a file of exactly that size is still accepted. Raising the limit would only move the problem, and checking after the commit would be too late, because the old file is already replaced.

Simply dropping the oversized write would protect the other keys, but it would also lose input that could be kept. Reads return at most 2047 UTF-16 code units of a value, so the rest of a longer value never comes back anyway. BytesOfUnits already finds that boundary without splitting a character, so I try the full value first and fall back to the readable part only when the first attempt yields no text and the value really is longer. Cutting every long value up front would be simpler, but it would change what is stored for values that fit today. The second attempt needs a fresh CSimpleIniA, because SaveText changes the object that it serialises. That is why loading, setting and serialising move into a helper that builds the text from the path each time.

Take a value of 1,100,000 letters "a" written to a small file. Today the committed file exceeds 1,048,576 bytes, and the next read of any key gives its default. With the change, the first attempt yields nothing, the second stores 2047 letters, and the other keys stay readable. A value of 3000 letters in the same file is still stored whole, because its text fits at the first attempt. The header's statement that the bytes are stored unchanged then holds only for a prefix in the oversized case, so a comment at the fallback says so.

If the file is already so close to the limit that even the readable part does not fit, the write is dropped, which is how the header describes a failed write. When Load fails, a long value causes a second, equally fruitless load, which is harmless. A test should write an oversized value next to an existing key, then check that both keys read back and that a later short write takes effect. A second case should fill a file almost to the limit and expect its contents to stay untouched.

@@ -195,6 +195,25 @@
         at += next.bytes;
     }
     return at;
+}
+
+// The text of the whole file at path once the key holds value. None when the file cannot be read, and
+// none when the text is larger than Load accepts: such a file would read as missing values from then
+// on and could never be written over again.
+std::optional<std::string> TextWithValue(
+    const QString& path, const QString& section, const QString& key, const QByteArray& value)
+{
+    CSimpleIniA ini;
+    Configure(ini);
+    // Rewriting a file that could not be read would throw away the other keys.
+    if (Load(ini, path) == LoadState::Failed)
+        return std::nullopt;
+    if (ini.SetValue(section.toStdString().c_str(), key.toStdString().c_str(), value.constData()) < 0)
+        return std::nullopt;
+    std::string text;
+    if (!SaveText(ini, text) || static_cast<qint64>(text.size()) > MaxFileSize)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -265,20 +284,18 @@
             // The fallback in the user's configuration folder may be the first file there.
             QDir().mkpath(QFileInfo(target).absolutePath());
         }
-        CSimpleIniA ini;
-        Configure(ini);
-        // Rewriting a file that could not be read would throw away the other keys.
-        if (Load(ini, target) == LoadState::Failed)
-            return;
-        if (ini.SetValue(section.toStdString().c_str(), key.toStdString().c_str(), value.constData()) < 0)
-            return;
-        std::string text;
-        if (!SaveText(ini, text))
+        std::optional<std::string> text = TextWithValue(target, section, key, value);
+        // A value that makes the file too large is cut to the part that reads return anyway; the write
+        // is dropped when that does not fit either.
+        const QByteArray readable = value.left(BytesOfUnits(value, MaxValueLength));
+        if (!text && readable.size() < value.size())
+            text = TextWithValue(target, section, key, readable);
+        if (!text)
             return;
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.write(text->data(), static_cast<qint64>(text->size()));
         file.commit();
     } catch (...) {
         // A settings value that cannot be written is dropped.
